When a whole-disk read meets a disk error, CDiskDev::ReadSectors fails the entire request after one try. On an ageing drive, a sector that would answer a moment later, or when asked for in a smaller request, costs the caller all the sectors around it. That matters because the file system readers give up on what they were reading. Such a request should succeed if the disk can still deliver all its sectors. A sector that stays unreadable, or data that ends inside the request, must still give false. Failing reads may take longer, within a fixed limit of tries per sector.

ReadSectors in CDiskDev first bounds the request by the cached sectorCount_ and then hands the whole range to ReadWholeSectors in a single call. Its return value goes straight to the caller. If any part of the range fails, the result is false, and the interface says the buffer is undefined after a false result, so the good sectors are lost together with the bad one.

This is a hard verdict for a program that reads damaged disks. FatTreeBuilder asks for a cluster's worth of sectors and returns false when ReadSectors does, and NtfsBootSector does the same for a single sector. A marginal sector often answers on a later attempt, and a short request gives the drive less to do before its time limit than a long one. Neither chance is used today.

I want the normal path to stay as it is: one ReadWholeSectors call, and true when it succeeds. Only when that call fails does a second reading start, so a healthy disk pays nothing. The second reading has to deliver every requested sector before it may report true, because the contract promises complete data. Filling the gaps with zeros and returning true would be easier, but callers would then take invented bytes for disk contents.

Simply repeating the same large call a few times is the obvious alternative. I reject it because each repetition fails again if any one sector in the range fails, so two weak sectors have to answer in the same attempt. Reading the whole range sector by sector is the other extreme, and it turns one large request into hundreds of tiny ones. Pieces that shrink only where a failure occurs keep the good stretches cheap and let each weak sector be retried separately.

The sizes I settle on are 64 sectors, then 8, then 1. Eight sectors of 512 bytes are 4 KiB, a common page size, and steps of eight mean only two reductions before the reading is down to one sector. A single sector gets three tries in a row, and then the request is given up. After a success the piece grows again, but only at a sector number that is a multiple of the larger size. Otherwise the reading would jump back to 8 sectors straight after one good sector and probably hit the same weak neighbour again.

Take firstSector 1024 and count 256, with sectorCount_ well beyond 1280, and suppose sector 1100 fails three times and then answers. The present code makes one call, which fails, and returns false. With the new code, that first call is failure one. Sectors 1024 to 1087 then arrive as one piece, the piece from 1088 to 1151 is failure two, 1088 to 1095 arrive as a piece of eight, and the piece from 1096 to 1103 is failure three. Sectors 1096 to 1099 are read singly, and sector 1100 now answers.

From there sectors 1101 to 1103 are still read one at a time. At 1104, a multiple of 8, the piece grows to eight sectors, and at 1152, a multiple of 64, it is back at full size. Two more pieces finish the request at 1280 and the caller gets true. If sector 1100 never answers, its three single tries fail as well and the result is false after six failed readings of that sector in total, against one today.

The second reading needs to tell a disk error from the end of the data, because only the error can pass. ReadWholeSectors reports both as false. ReadAt separates them: it returns false for an error of the system, and true with a short transferred count at the end of the data. So the pieces go through ReadAt, and a short count ends the attempt at once instead of triggering smaller pieces.

An image file that shrinks after its length is cached shows why I also ask for the current length first. Say the cached count is 2048 sectors, the file now holds 1000, and a caller wants 200 sectors from 900. The request ends at byte 563200, while the file ends at byte 512000. The present code returns false, and the new code also returns false, after comparing these two numbers and without reading any piece again.

Some smaller cases need care. The last piece may be shorter than the current size, for example 5 sectors while the size is 64, and dropping the size to 8 would ask for the same 5 sectors again. The reduction therefore continues until the size is below what was just tried. A request whose end does not fit in 64 bits as a byte offset is refused through CheckedAdd and CheckedMul. A count of zero never becomes a success by way of an empty loop.

CDiskDev is the right level for this. CPartitionDevice and CVolumeDev are windows that hold a parent device, and they probably pass their reads on to it, so a window over a disk gains the behaviour without a change of its own. CVolumeDevice holds its own handle and stays outside this task. The second reading keeps its piece size and try count in local variables, so it adds no shared state for threads that read one disk at the same time. The price is time: a drive that takes seconds to report an error will hold up a failing request several times as long, which I accept because the number of tries is fixed.

A test should pin down that an image file reads back byte for byte across requests larger than 64 sectors, and that a file cut short after GetSectorCount still gives false for a range past its new end. The recovery itself needs a block device that fails on demand, such as a device-mapper target, with one sector that recovers and one that never does. The first must give true with correct bytes, and the second must give false.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ByteView.h"
@@ -12,11 +14,30 @@
 
 constexpr int kMaxDiskNumber = 32;
 
+// Second reading of a request that failed in one go: pieces of 64 sectors,
+// where one fails of 8 (4 KiB), then of 1. A single sector is tried three
+// times in a row before the request is given up.
+constexpr std::uint64_t kRecoveryPieceSectors = 64;
+constexpr std::uint64_t kRecoveryPieceStep = 8;
+constexpr int kSingleSectorTries = 3;
+
+enum class PieceRead { kDone, kFailed, kEndOfData };
+
 // Media type of a drive: removable or fixed from the kernel; an image file
 // reads like a fixed disk.
 int MediaTypeOf(const platform::RawDevice& device, const platform::RawGeometry& g) {
   if (!device.IsBlockDevice()) return kMediaFixed;
   return g.removable ? kMediaRemovable : kMediaFixed;
+}
+
+// Reads one piece, telling an error of the system (which may pass) from the
+// end of the data (which does not).
+PieceRead ReadPiece(const platform::RawDevice& device, std::uint8_t* out, std::uint64_t firstSector,
+                    std::uint64_t count) {
+  const std::size_t length = static_cast<std::size_t>(count * kSectorSize);
+  std::size_t transferred = 0;
+  if (!device.ReadAt(out, length, firstSector * kSectorSize, transferred)) return PieceRead::kFailed;
+  return transferred == length ? PieceRead::kDone : PieceRead::kEndOfData;
 }
 
 bool ReadGeometry(const platform::RawDevice& device, DiskGeometry& out) {
@@ -28,6 +49,44 @@
   out.tracksPerCylinder = g.heads;
   out.sectorsPerTrack = g.sectorsPerTrack;
   out.bytesPerSector = g.bytesPerSector;
+  return true;
+}
+
+// Reads a request again, in pieces, after it failed in one go. Pieces shrink
+// where one fails and grow again at the next multiple of the larger size, so
+// only the surroundings of a weak sector are read sector by sector. True only
+// when every sector was read.
+bool RecoverSectors(const platform::RawDevice& device, void* buffer, std::uint64_t firstSector,
+                    std::uint64_t count) {
+  const std::optional<std::uint64_t> endSector = CheckedAdd(firstSector, count);
+  if (count == 0 || !endSector) return false;
+  const std::optional<std::uint64_t> endByte = CheckedMul(*endSector, kSectorSize);
+  if (!endByte) return false;
+  // A request that reaches past the end fails however often it is read.
+  std::uint64_t lengthBytes = 0;
+  if (device.GetLength(lengthBytes) && *endByte > lengthBytes) return false;
+
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::uint64_t sector = firstSector;
+  std::uint64_t piece = kRecoveryPieceSectors;
+  int failedTries = 0;  // of the single sector being read
+  while (sector < *endSector) {
+    const std::uint64_t sectors = std::min(piece, *endSector - sector);
+    const PieceRead result = ReadPiece(device, out, sector, sectors);
+    if (result == PieceRead::kEndOfData) return false;
+    if (result == PieceRead::kFailed) {
+      if (sectors == 1 && ++failedTries == kSingleSectorTries) return false;
+      // The last piece may be shorter than the piece size: go below both.
+      while (sectors > 1 && piece >= sectors) piece /= kRecoveryPieceStep;
+      continue;
+    }
+    failedTries = 0;
+    sector += sectors;
+    out += sectors * kSectorSize;
+    while (piece < kRecoveryPieceSectors && sector % (piece * kRecoveryPieceStep) == 0) {
+      piece *= kRecoveryPieceStep;
+    }
+  }
   return true;
 }
 
@@ -101,7 +160,11 @@
   // GetSectorCount has run once.
   if (firstSector >= sectorCount_) return false;
   if (count > sectorCount_ - firstSector) count = sectorCount_ - firstSector;
-  return handle_ && handle_->ReadWholeSectors(buffer, firstSector, count, kSectorSize);
+  if (!handle_) return false;
+  if (handle_->ReadWholeSectors(buffer, firstSector, count, kSectorSize)) return true;
+  // One weak sector fails the whole request, though it may well answer when
+  // it is asked for again in a smaller piece.
+  return RecoverSectors(*handle_, buffer, firstSector, count);
 }
 
 bool CDiskDev::QueryIdentity(DiskIdentity& out) {
